Each run of the peer benchmark stands alone: its tables set the operator beside the other engines, but nothing sets it beside its own times from an earlier run. Whoever tunes the operator has to copy numbers by hand, and cannot easily tell a real change from a machine that was merely busier.

Let `--save_times=FILE` keep a run's times, and `--baseline=FILE` compare a later run with them, case by case and for every engine, with a geometric mean per mode. Times taken with a different `--text_bytes` must be refused before anything is timed. Without these flags the output stays as it is.

At the end of a run, after the usual console report, `Finalize` prints one table for `Mode::kLines` and one for `Mode::kWhole`. The times behind those tables live in the `TableReporter` object, which `main` creates just before `benchmark::RunSpecifiedBenchmarks`. `main` then calls `benchmark::Shutdown()` and returns 0, so the times are gone except as printed text. No flag in this program asks it to keep them or to read older ones.

That matters because the benchmark's purpose is to guide work on the operator. The header comment promises the ratio operator / min(RE2, PCRE2-JIT), which answers how far the operator is from its peers today. It does not answer what the last change to the operator did. That ratio can also move because a peer was timed on a busier machine.

Suppose the operator takes 4,000,000 ns per iteration on some case in the first run and RE2, the faster peer, takes 2,000,000 ns. In the second run they take 3,000,000 ns and 2,200,000 ns. Today the two runs give operator / peer ratios of 2.00 and 1.36, and the reader must find both outputs and work out the rest. With the first run as the baseline, the case's row shows 0.75x under `operator` and 1.10x under `re2`. The operator took a quarter less time, while an engine whose code presumably did not change took a tenth more.

This is why I compare all of `kEngines` and not only the operator. The peers, `std::regex_replace` and the copy floor do the same work in both runs, so their columns show how far the machine itself has moved. The header comment already says that the machine is shared, and CPU time removes waiting but not cache or frequency effects. A single operator column would invite the reader to trust a five percent change that every engine shows.

I put the comparison in tables of its own, printed after the existing ones, instead of adding a column to `PrintTable`. That table is already wide, and five more ratios would not fit. Separate tables also mean that a run without `--baseline` prints what it prints today, which is useful to anyone who reads or parses that output. `Finalize` prints the new tables only when `g_baseline` holds something.

Google Benchmark can write its own result file, but I do not build on it. Reading that file back would mean parsing its structure and choosing again between repetitions and medians. `RunTimes` has already made that choice: it keeps the median under repetitions and otherwise the single run. Saving what `Lookup` returns means that the file holds the same times that the tables use.

The file format can be very plain. The first line is `text_bytes` and its value, and each further line is a benchmark name and its nanoseconds per iteration. The case names in `kPeerCases` contain no spaces, so `operator>>` on a stream reads the file back without a parser. The default stream precision of six significant digits is ample for ratios printed with two decimals.

The text size has to be in the file because a time per iteration covers the whole text. A baseline from a 1,048,576-byte text set against a run with 65,536 bytes would show every engine many times faster, which is nonsense that looks like success. `ReadBaseline` therefore compares the stored size with `g_text_bytes` and refuses a mismatch, naming both sizes. It runs after all flags have been read, so the order of `--text_bytes` and `--baseline` on the command line does not matter.

That check belongs at the start of `main`, right after `ReadOwnFlags`, and not in `Finalize`. A full run covers many cases and five engines, and a mistyped path should not come to light only after all of them have been timed. Reading early has a second benefit: both flags may name the same file. The old times are in memory before the new ones replace them, so a person can keep one rolling file.

A benchmark may have no time in one of the two runs. `std::regex_replace` is skipped on some cases, PCRE2 may give up, and a filter may leave cases out. `OverBaseline` returns NaN when either time is missing, and the cell prints as a dash. A case whose operator time is missing on either side gets no row at all, since the operator is what the table is about. The geometric mean of each column covers only the ratios printed in it.

Saving needs some care too. A filter that matches nothing, or a listing of the benchmarks, leaves the reporter without any time, and opening the file anyway would wipe a good baseline. `SaveTimes` therefore collects the times first and does not touch the file when there are none. A filtered run that did time something replaces the file with just those benchmarks. I prefer that to merging, because a merged file would mix times from different moments under one name.

If the times cannot be saved, `main` prints a message to stderr and returns 1 instead of 0. The user asked for a file and a script may depend on it, so a quiet success would be wrong. The report has already been printed by then, so nothing from the run is lost. An unreadable or unsuitable baseline also returns 1. Runs that use neither flag keep their exit status.

One limit remains. The source-code text is read from the headers under `/usr/include/absl`, so an upgrade of that library can change the bytes even though `--text_bytes` is equal. The file does not record this. It would show as a shift in all engines on the `code_` cases, which is the pattern that the peer columns are there to expose.

A check of this should save a small filtered run and use it as the baseline of a second one, expecting a row for each case whose operator was timed in both and ratios near 1. It should then repeat the second run with another `--text_bytes` and expect exit status 1 before any benchmark starts. A filter that matches nothing, together with `--save_times` on an existing file, should leave that file's bytes alone. Finally, a run without either flag should print no comparison table. The header comment and the comment on `ReadOwnFlags` both list the program's flags, so both have to name the two new ones.

@@ -25,8 +25,13 @@
 // and the operator's time over the copy floor (one new string per row),
 // all from CPU time (the machine is shared: wall time counts waiting).
 //
+// --save_times keeps a run's times in a file; --baseline reads such a file
+// and adds a table per mode of every engine's time over its time there. The
+// engines beside the operator show how far the machine itself moved.
+//
 //   nice build/bench/peers_bench [--text_bytes=1048576] [--std_limit_s=3]
 //       [--skip_check] [--dump_texts=DIR] [--benchmark_filter=...]
+//       [--save_times=FILE] [--baseline=FILE]
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -70,6 +75,11 @@
 bool g_check = true;
 // Where --dump_texts writes the texts, one file each; empty: nowhere.
 std::string g_dump_dir;
+// The file --save_times writes and the one --baseline reads; empty: none.
+std::string g_save_path;
+std::string g_baseline_path;
+// The baseline's ns per iteration by benchmark name; empty without one.
+std::map<std::string, double> g_baseline;
 
 enum class Mode { kLines, kWhole };
 const char* ModeName(Mode mode) {
@@ -422,9 +432,80 @@
     ConsoleReporter::Finalize();
     PrintTable(Mode::kLines);
     PrintTable(Mode::kWhole);
+    if (g_baseline.empty()) return;
+    PrintChanges(Mode::kLines);
+    PrintChanges(Mode::kWhole);
+  }
+
+  // Writes the recorded times to `path` in the form ReadBaseline reads.
+  // False where there are none (the file is then left alone) or the file
+  // cannot be written.
+  bool SaveTimes(const std::string& path) const {
+    std::map<std::string, double> times;
+    for (const PeerCase& c : kPeerCases) {
+      for (Mode mode : {Mode::kLines, Mode::kWhole}) {
+        for (const char* engine : kEngines) {
+          const std::string name =
+              std::string(c.name) + "/" + ModeName(mode) + "/" + engine;
+          const double ns = Lookup(name);
+          if (!std::isnan(ns)) times[name] = ns;
+        }
+      }
+    }
+    if (times.empty()) return false;
+    std::ofstream out(path);
+    out << "text_bytes " << g_text_bytes << "\n";
+    for (const auto& [name, ns] : times) out << name << " " << ns << "\n";
+    out.close();
+    return out.good();
   }
 
  private:
+  // This run's time of `name` over the baseline's; NaN where either is
+  // missing.
+  double OverBaseline(const std::string& name) const {
+    const auto it = g_baseline.find(name);
+    return it == g_baseline.end() ? NAN : Lookup(name) / it->second;
+  }
+
+  static void PrintRatio(double ratio) {
+    if (std::isfinite(ratio)) {
+      std::printf(" %10.2fx", ratio);
+    } else {
+      std::printf(" %11s", "-");
+    }
+  }
+
+  // The cases whose operator was timed in both runs, a column per engine.
+  void PrintChanges(Mode mode) const {
+    std::printf("\nmode %s: time / time in %s\n%-24s", ModeName(mode),
+                g_baseline_path.c_str(), "case");
+    for (const char* engine : kEngines) std::printf(" %11s", engine);
+    std::printf("\n");
+    double log_sum[kEngineCount] = {};
+    int count[kEngineCount] = {};
+    for (const PeerCase& c : kPeerCases) {
+      const std::string prefix =
+          std::string(c.name) + "/" + ModeName(mode) + "/";
+      if (std::isnan(OverBaseline(prefix + "operator"))) continue;
+      std::printf("%-24s", c.name);
+      for (int e = 0; e < kEngineCount; ++e) {
+        const double ratio = OverBaseline(prefix + kEngines[e]);
+        PrintRatio(ratio);
+        if (std::isfinite(ratio) && ratio > 0) {
+          log_sum[e] += std::log(ratio);
+          ++count[e];
+        }
+      }
+      std::printf("\n");
+    }
+    std::printf("%-24s", "geomean");
+    for (int e = 0; e < kEngineCount; ++e) {
+      PrintRatio(count[e] > 0 ? std::exp(log_sum[e] / count[e]) : NAN);
+    }
+    std::printf("\n");
+  }
+
   void PrintTable(Mode mode) const {
     std::printf(
         "\nmode %s: ns/row (MB/s of the operator); 'same' = output equal to "
@@ -490,13 +571,40 @@
   std::map<std::string, double> same_;
 };
 
-// Takes --text_bytes, --std_limit_s, --skip_check and --dump_texts out of
-// argv before Google Benchmark reads it.
+// Reads the times --save_times wrote to `path` into g_baseline. False, with
+// a message, where the file holds none or they were taken with another
+// --text_bytes: an iteration then did other work.
+bool ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string name;
+  double value = 0;
+  const bool has_size = (in >> name >> value) && name == "text_bytes";
+  const double text_bytes = value;
+  while (in >> name >> value) g_baseline[name] = value;
+  if (!has_size || g_baseline.empty()) {
+    std::fprintf(stderr, "--baseline: no saved times in %s\n", path.c_str());
+    return false;
+  }
+  if (text_bytes != static_cast<double>(g_text_bytes)) {
+    std::fprintf(stderr,
+                 "--baseline: %s was timed with --text_bytes=%.0f, not %zu\n",
+                 path.c_str(), text_bytes, g_text_bytes);
+    return false;
+  }
+  return true;
+}
+
+// Takes --text_bytes, --std_limit_s, --skip_check, --dump_texts,
+// --save_times and --baseline out of argv before Google Benchmark reads it.
 void ReadOwnFlags(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--text_bytes=", 13) == 0) {
       g_text_bytes = std::strtoull(argv[i] + 13, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--save_times=", 13) == 0) {
+      g_save_path = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      g_baseline_path = argv[i] + 11;
     } else if (std::strncmp(argv[i], "--dump_texts=", 13) == 0) {
       g_dump_dir = argv[i] + 13;
     } else if (std::strcmp(argv[i], "--skip_check") == 0) {
@@ -514,6 +622,9 @@
 
 int main(int argc, char** argv) {
   ReadOwnFlags(&argc, argv);
+  // Read before anything is timed: a bad file must not cost a whole run,
+  // and --save_times may name the same one.
+  if (!g_baseline_path.empty() && !ReadBaseline(g_baseline_path)) return 1;
   using Fn = void (*)(benchmark::State&, const PeerCase*, Mode);
   const Fn kFunctions[] = {BM_StdRegex, BM_Operator, BM_Re2, BM_Pcre2Jit,
                            BM_CopyFloor};
@@ -544,5 +655,10 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!g_save_path.empty() && !reporter.SaveTimes(g_save_path)) {
+    std::fprintf(stderr, "--save_times: could not save times to %s\n",
+                 g_save_path.c_str());
+    return 1;
+  }
   return 0;
 }
